The two library tests that drag a sleeve each build the same surroundings by hand: a wider widget, a library view of the same size on it, and handlers that pass the drag back to the view and remember the drop. The copies already differ. Only one moves the view off the corner, and the two remember different things about a drop. The first records which record was dropped but never checks it. Please give both tests one shared set-up, with the view off the corner, and have the first test check the dropped record too. Keep every existing check.

Both sleeve-dragging tests open with the same scaffolding. Each creates a `QWidget space` of 700 by 200, puts a `LibraryView` on it with that widget as both the coordinate space and the parent, and resizes the view to 504 by 128. Each then installs an `onDrag` that calls `view.setDrag(d)` and an `onDrop` that stores something. That scaffolding is not what either test is about, yet a reader has to get through it twice before reaching the first mouse event.

The two copies have also drifted apart. `SleevesShowTheirRecordAndLiftWhileDragged` moves the view to (180, 8), and its comment explains that a point left in the view's own coordinates would then be wrong by that offset. `ASleeveBeingDraggedSurvivesAChangeToTheLibrary` leaves the view at the corner, where the view's coordinates and the space's coordinates coincide. Nothing in the second test says whether that is intended, and I see no reason for it there.

The drop handlers differ as well. The first test stores a pair of the record's value and the point, while the second stores only the value. The first test then compares `dropped->second` alone, so the value it went to the trouble of recording is never looked at. If a drop of the first sleeve were reported with the record `spotify:album:2` at the right point, that test would still pass today.

The handlers are more than test noise. `LibraryView` leaves the drag state to its owner: it reports through `onDrag`, and the owner hands the state back through `setDrag`, which is what lifts the sleeves of that record. A test that forgets the second half would see no sleeve lift and would look like a failure of the view. That makes this wiring worth writing once, with the explanation beside it.

I put the set-up into a small struct, `LibraryStage`, which owns the space, the view, the list of drag states and the last drop. A function returning the view would not be enough, because the space has to live as long as the view and the handlers need somewhere to store what they hear. Adding these as members of `DashboardViewsTest` would also be wrong, since every test of the fixture would then construct a library view, including those about the shelf and the notes. A local struct is built only by the tests that drag.

Member order matters here. `space` is declared before `view`, so it is constructed first and destroyed last, which is the order the first test has now and explains in a comment. `drags` and `dropped` come after the view, as they do in that test. The handlers are assigned in the constructor body, when all four members exist, and they capture `this`. That is safe as long as the struct is not copied or moved, and its `QWidget` members already rule out both.

The constructor does not take the records. Both tests call `Favorites::shared().setItems` before they create their view, and I keep that order, so the view is still built over a library that already holds its records. Having the struct fill the shared store would hide a step that each test does with different data: three records in the first, two in the second. The struct's comment says that a test sets the records first.

In the first test I bind the four members with `auto& [space, view, drags, dropped] = stage;`. The names are the ones the test already uses, so the mouse events and checks that follow read as before. The handlers are now installed before the checks on the sleeve count and the accessible names, instead of after them. Those checks send no mouse events, so no drag state should be recorded early, and `EXPECT_TRUE(drags.empty())` after the two-pixel move still guards that.

The second test needs only the view and the drop, so it takes a reference to `stage.view` and reads `stage.dropped` directly. Its comparison `EXPECT_EQ(dropped, "spotify:playlist:1")` covers two things at once, that a drop happened and which record it was. With a pair I have to split this into `ASSERT_TRUE(stage.dropped)` followed by a comparison of `stage.dropped->first`. The assertion comes first because reading `first` from an empty optional would be undefined behaviour.

Take the release at (-100, 40) in the first test. Today `dropped` ends up with `spotify:playlist:1` and the point mapped into the space, and only the point is compared. With the new check the value must equal `spotify:playlist:1` too, so the mistaken `spotify:album:2` from above would now fail. In the second test the same release leaves a bare string today; afterwards it leaves the same string as the first half of the pair, and the check still demands `spotify:playlist:1`.

The one difference in conditions is that the second test's view now sits at (180, 8) instead of (0, 0). Its press at (20, 20) and its move to (10, 40) are given in the sleeve's own coordinates, so the gesture is the same. The points handed to the handlers shift by 180 and 8, but this test compares no points. The first test already drags under exactly these conditions, so I expect the second to pass as well, and if anything it becomes a little closer to real use.

I leave `TheLibraryAddsLinksAndShowsNotesForTheirTime` alone. It also builds a space and a view of 504 by 128, but it gives the view no parent and starts by checking the placeholder and rendering the empty library. Moving it onto the shared set-up would turn its view into a child widget for no gain, and it would carry drag handlers it has no use for. No production code has to change, and what pins the result down is the existing checks plus the one on the dropped record.

@@ -347,6 +347,34 @@
     return r;
 }
 
+// A library view on a wider widget that stands for the dashboard. The stage plays the part of the
+// view's owner: it keeps what the view reports and hands each drag state back. The view is built
+// over the records in Favorites::shared(), so a test sets those first.
+struct LibraryStage {
+    LibraryStage() {
+        space.resize(700, 200);
+        // Away from the corner on purpose: a point left in the view's own coordinates would be off
+        // by 180 and 8 and fail a check made in the space's coordinates.
+        view.move(180, 8);
+        view.resize(504, 128);
+        // setDrag is what lifts the sleeve. An empty value ends the drag.
+        view.onDrag = [this](std::optional<RecordDrag> d) {
+            drags.push_back(d);
+            view.setDrag(d);
+        };
+        view.onDrop = [this](const FavoritePlaylist& r, QPointF at) { dropped = {r.value, at}; };
+    }
+
+    // Drag points are given in this widget's coordinates. It is declared before the view so that
+    // it outlives it.
+    QWidget space;
+    LibraryView view{Favorites::shared(), &space, &space};
+    // Every drag state the view reported, in order.
+    std::vector<std::optional<RecordDrag>> drags;
+    // The value of the record dropped last and the point where it was dropped.
+    std::optional<std::pair<QString, QPointF>> dropped;
+};
+
 TEST_F(DashboardViewsTest, TheLibraryAddsLinksAndShowsNotesForTheirTime) {
     QWidget space;
     LibraryView view(Favorites::shared(), &space);
@@ -386,15 +414,8 @@
 TEST_F(DashboardViewsTest, SleevesShowTheirRecordAndLiftWhileDragged) {
     Favorites::shared().setItems({record("Morning Mix", "spotify:playlist:1", QString("Spotify playlist")),
                                   record("", "spotify:album:2"), record("Deep Focus", "spotify:playlist:3")});
-    // Drag points are given in this widget's coordinates. It is declared before the view so that
-    // it outlives it.
-    QWidget space;
-    space.resize(700, 200);
-    LibraryView view(Favorites::shared(), &space, &space);
-    // Away from the corner on purpose: a point left in the view's own coordinates would be off by
-    // 180 and 8 and fail the checks below.
-    view.move(180, 8);
-    view.resize(504, 128);
+    LibraryStage stage;
+    auto& [space, view, drags, dropped] = stage;
     ASSERT_EQ(view.sleeves().size(), 3u);
     Sleeve* first = view.sleeves()[0];
     EXPECT_EQ(first->accessibleName(), "Morning Mix");
@@ -402,15 +423,6 @@
     EXPECT_GT(first->height(), view.sleeves()[1]->height());             // the subtitle's line
     EXPECT_EQ(first->toolTip(), "Drag onto the turntable to play");
 
-    std::vector<std::optional<RecordDrag>> drags;
-    std::optional<std::pair<QString, QPointF>> dropped;
-    // Plays the part of the view's owner, handing each drag state back through setDrag, which is
-    // what lifts the sleeve. An empty value ends the drag.
-    view.onDrag = [&](std::optional<RecordDrag> d) {
-        drags.push_back(d);
-        view.setDrag(d);
-    };
-    view.onDrop = [&](const FavoritePlaylist& r, QPointF at) { dropped = {r.value, at}; };
     QTest::mousePress(first, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(first, QPoint(22, 21));  // under 4 points: nothing
     EXPECT_TRUE(drags.empty());
@@ -429,6 +441,7 @@
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_FALSE(drags[1]);
     ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->first, "spotify:playlist:1");
     EXPECT_EQ(dropped->second, first->mapTo(&space, QPointF(-100, 40)));
     EXPECT_FALSE(first->lifted());
 
@@ -469,14 +482,9 @@
 
 TEST_F(DashboardViewsTest, ASleeveBeingDraggedSurvivesAChangeToTheLibrary) {
     Favorites::shared().setItems({record("Morning Mix", "spotify:playlist:1"), record("", "spotify:album:2")});
-    QWidget space;
-    space.resize(700, 200);
-    LibraryView view(Favorites::shared(), &space, &space);
-    view.resize(504, 128);
+    LibraryStage stage;
+    LibraryView& view = stage.view;
     Sleeve* dragged = view.sleeves()[0];
-    std::optional<QString> dropped;
-    view.onDrag = [&](std::optional<RecordDrag> d) { view.setDrag(d); };
-    view.onDrop = [&](const FavoritePlaylist& r, QPointF) { dropped = r.value; };
     QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(dragged, QPoint(10, 40));
     ASSERT_TRUE(dragged->lifted());
@@ -500,7 +508,8 @@
     EXPECT_EQ(dragged->accessibleName(), "Morning Mix (2024)");
     EXPECT_EQ(view.sleeves()[1]->accessibleName(), "Album Two");
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(-100, 40));
-    EXPECT_EQ(dropped, "spotify:playlist:1");
+    ASSERT_TRUE(stage.dropped);
+    EXPECT_EQ(stage.dropped->first, "spotify:playlist:1");
 
     // A record that leaves the library takes its sleeve with it.
     Favorites::shared().setItems({items[1]});
